The ItemLedger tests leave gaps in what they pin down. A check that passes says nothing about the ledger's counts, so one way out of play could be counted as another, or an item go uncounted, without being noticed there. The table of broken rules tries destruction only from a bucket, and only with a single item of kind 1. The unread flags are not shown to leave the unrelated rules alone. Please cover these cases, so that a miscounted exit, a wrongly named item or an excuse that reaches too far fails a test. Existing checks must stay.

The ledger makes two promises. It names the first broken rule, and it keeps counts that add up: items created equal items sold, used, dropped and dumped plus those still in play. The tests are strong on the first promise and thinner on the second, because `World::Check` only forwards the census to `ledger.Check` and hands back the answer. When that answer is `std::nullopt`, the helper says nothing about what was counted on the way.

That matters because the counts can be wrong while every rule passes. Suppose an item sits with a customer in one census and is gone in the next. The check returns no broken rule, and a test that asks only for `std::nullopt` is satisfied even if the sale never reaches `Sold()`. The caller of the helper would have to remember to look.

The sum of all the exits is compared with `Created()` at the end of the test just above the broken-rule table. That is a good check, but a sum cannot tell the exits apart. Take one item in a cook slot and one in a worker's load, both gone in the next census. The right result is one used and one dropped. If the ledger swapped the two, it would still report one used and one dropped, and the total would still be right.

So I want two complementary things. The balance belongs in `World::Check`, where every passing census goes through it, and each exit needs a world of its own, where only one item exists and exactly one count may move. The balance catches an item that is not counted or is counted twice. The isolated exits catch one that is counted under the wrong heading.

For the balance I use `Returned()` as well as `Created()`. Three of the four ways out go back through the item pool: sold, used and dropped. The fourth, the trash can, destroys the item. `Returned()` should therefore equal the sum of the first three, and `Created()` should equal that sum plus `Trashed()` and `InPlay()`. For a single sold item this reads 1 equals 1 on both lines, and for a single dumped item it reads 0 equals 0 and then 1 equals 1.

The balance is asserted only when no rule is broken. A check that finds a lost item probably stops at that point, and the lost item belongs to none of the four exits, so asking for a balance there would assert something the ledger does not promise. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it still has to return the ledger's answer to the test that called it, and a fatal assertion does not compile in a function with a return value.

The alternative was to repeat the sum at the end of each test. That would check only the final state and would depend on every future test remembering it. Putting it in the helper checks each step of a multi-census story, at the cost of a failure line that points into `World`. In the table-driven tests `SCOPED_TRACE` already says which case was running, so I accept that.

The isolated exits fit a table. One item of kind 1 leaves from a customer, from a cook slot, from the player's load while it is station bound, from a worker's load, from a bucket when a worker's drop of kind 1 is told, from the player's load while it is trash bound, and from its flight into the can. For the cook slot the expected counts are sold 0, used 1, dropped 0 and trashed 0. A swap with the worker's exit would now give used 0 and dropped 1, and two of the four expectations would fail. I also compare `SoldOf(1)` with the sold count, so that the count by kind cannot drift from the total.

The broken-rule table has one case of destruction, from a bucket. Nobody dumps straight from a bucket, so that case does not test the interesting boundary, which is the player's hands. The same load may be destroyed legitimately at the trash can. I want a case where the player stands in a station's ingredient area and its item is destroyed. Being station bound excuses a return to the pool, but it must not excuse destruction. The expected message ends with "last seen in the player's load". A rack joins it as another holder from which destruction is never right.

The other weakness of that table is the name in the message. The cases around its end use object 1 of kind 1 and expect "item 1 (kind 1)". A ledger that printed the raw object id would pass them, and so would one that always printed kind 1. The ledger numbers items in the order it first sees them, precisely because object ids are not readable. I use ids 501 and 502, where 502 has kind 3 and goes missing from the bucket. The message has to say "item 2 (kind 3)", while printing the id would give "item 502" and fail.

The unread flags are the last area. `everyHolderRead` set to false should silence only the "held nowhere" rule, and `trashCanRead` set to false should silence only the "destroyed" rule. The present lines show each flag silencing its own rule, and show that unread holders do not hide an item in two places. They do not show the other combinations, where an excuse that is too broad would hide a real loss.

I therefore pin three of these. An item destroyed in a rack while holders are unread is still reported, since an unseen holder cannot explain a destroyed object. An item that goes back to the pool from a rack while the trash can is unread is still reported, since the can destroys items and does not return them. An item seen in a rack and with a customer is in two places whether or not the can was read. For the first two I look for the message as well, so that a report of some other rule does not count as success.

These cases need a census with a flag cleared inside an expression, and the present tests do it by making a named census and assigning to its `census` member. Two small builder methods in the style of `TrashBound` and `StationBound` make this readable, and the three existing places in the unread test can use them without changing what they check. I keep the explanation of why each flag excuses its rule as a comment beside the check.

There are combinations I leave alone on purpose. A worker's load that is also station bound could reasonably count as used or as dropped, and a drop told by a worker while an item leaves a rack is not clearly defined either. Pinning those would turn a guess into a requirement. Everything I do expect follows from the ledger's stated rules, so the tests should pass against it as it stands, though I still have to run them to confirm it.

@@ -43,6 +43,14 @@
         census.stationBound.push_back(id);
         return *this;
     }
+    Census& HoldersUnread() {
+        census.everyHolderRead = false;
+        return *this;
+    }
+    Census& TrashCanUnread() {
+        census.trashCanRead = false;
+        return *this;
+    }
     Census& WorkerDropped(int32_t kind, int32_t count) {
         census.workerDropsByKind[kind] = count;
         return *this;
@@ -58,7 +66,16 @@
     std::set<ObjectId> destroyed;
     ItemLedger ledger;
     std::optional<std::string> Check(const Census& c) {
-        return ledger.Check(c.census, [this](ObjectId id) { return !destroyed.contains(id); });
+        std::optional<std::string> broken =
+            ledger.Check(c.census, [this](ObjectId id) { return !destroyed.contains(id); });
+        if (!broken) ExpectCountsAddUp();
+        return broken;
+    }
+    // While no rule is broken, every item created is in play, back in the pool or dumped.
+    void ExpectCountsAddUp() const {
+        const int64_t backInPool = ledger.Sold() + ledger.Used() + ledger.Dropped();
+        EXPECT_EQ(ledger.Returned(), backInPool);
+        EXPECT_EQ(ledger.Created(), backInPool + ledger.Trashed() + static_cast<int64_t>(ledger.InPlay()));
     }
 };
 
@@ -124,6 +141,43 @@
               l.Sold() + l.Used() + l.Dropped() + l.Trashed() + static_cast<int64_t>(l.InPlay()));
 }
 
+// Each way out on its own: when several items leave at once, two ways counted for each other cancel out.
+TEST(ItemLedger, EachWayOutOfPlayMovesItsOwnCountAndNoOther) {
+    struct Case {
+        const char* what;
+        Census before;
+        Census now;
+        std::set<ObjectId> destroyed;
+        int64_t sold;
+        int64_t used;
+        int64_t dropped;
+        int64_t trashed;
+    };
+    const Case cases[] = {
+        {"sold", Census().Item(1, kCustomer), Census(), {}, 1, 0, 0, 0},
+        {"used up by the pot", Census().Item(1, kSlot), Census(), {}, 0, 1, 0, 0},
+        {"handed over and used", Census().Item(1, kPlayer).StationBound(1), Census(), {}, 0, 1, 0, 0},
+        {"given up by a worker", Census().Item(1, kWorker), Census(), {}, 0, 0, 1, 0},
+        {"a drop told", Census().Item(1, kBucket), Census().WorkerDropped(1, 1), {}, 0, 0, 1, 0},
+        {"dumped from the hands", Census().Item(1, kPlayer).TrashBound(1), Census(), {1}, 0, 0, 0, 1},
+        {"dumped in flight", Census().Item(1, kTrash, true).TrashBound(1), Census(), {1}, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        ASSERT_EQ(w.Check(c.before), std::nullopt);
+        EXPECT_EQ(w.ledger.InPlay(), 1u);
+        w.destroyed = c.destroyed;
+        ASSERT_EQ(w.Check(c.now), std::nullopt);
+        EXPECT_EQ(w.ledger.Sold(), c.sold);
+        EXPECT_EQ(w.ledger.SoldOf(1), c.sold);
+        EXPECT_EQ(w.ledger.Used(), c.used);
+        EXPECT_EQ(w.ledger.Dropped(), c.dropped);
+        EXPECT_EQ(w.ledger.Trashed(), c.trashed);
+        EXPECT_EQ(w.ledger.InPlay(), 0u);
+    }
+}
+
 TEST(ItemLedger, NamesTheItemAndThePlacesOfEachBrokenRule) {
     struct Case {
         const char* what;
@@ -148,6 +202,16 @@
          Census(),
          {1},
          "item 1 (kind 1) was destroyed away from the trash can (last seen in the bucket of fish room 101)"},
+        {"destroyed in a rack",
+         Census().Item(1, kRack),
+         Census(),
+         {1},
+         "item 1 (kind 1) was destroyed away from the trash can (last seen in rack 1)"},
+        {"destroyed in the player's hands at a station",
+         Census().Item(1, kPlayer).StationBound(1),
+         Census(),
+         {1},
+         "item 1 (kind 1) was destroyed away from the trash can (last seen in the player's load)"},
         {"back in the pool from a rack",
          Census().Item(1, kRack),
          Census(),
@@ -173,6 +237,11 @@
          Census().AlsoAt(1, kPlayer),
          {},
          "item 1 (kind 1) is out of play (back in the item pool) but the player's load still holds it"},
+        {"one of several, named by the order first seen and its own kind",
+         Census().Item(501, kRack).Item(502, kBucket).OfKind(502, 3),
+         Census().Item(501, kRack).Item(502, std::nullopt).OfKind(502, 3),
+         {},
+         "item 2 (kind 3) is held nowhere and not in flight (last seen in the bucket of fish room 101)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,20 +276,33 @@
 
 TEST(ItemLedger, UnreadHoldersSilenceOnlyTheRulesTheyWouldFalsify) {
     World w;
-    Census now = Census().Item(1, std::nullopt);
-    now.census.everyHolderRead = false;  // a bucket it cannot see may hold it
-    EXPECT_EQ(w.Check(now), std::nullopt);
-    Census doubled = Census().Item(1, kRack).AlsoAt(1, kCustomer);
-    doubled.census.everyHolderRead = false;
-    EXPECT_TRUE(w.Check(doubled)) << "two places seen are two places";
+    // A bucket it cannot see may hold it.
+    EXPECT_EQ(w.Check(Census().Item(1, std::nullopt).HoldersUnread()), std::nullopt);
+    const Census doubled = Census().Item(1, kRack).AlsoAt(1, kCustomer);
+    EXPECT_TRUE(w.Check(Census(doubled).HoldersUnread())) << "two places seen are two places";
+    World doubledCanUnread;
+    EXPECT_TRUE(doubledCanUnread.Check(Census(doubled).TrashCanUnread())) << "neither place is the can";
 
     World unseenTrash;
     ASSERT_EQ(unseenTrash.Check(Census().Item(1, kPlayer)), std::nullopt);
     unseenTrash.destroyed = {1};
-    Census gone;
-    gone.census.trashCanRead = false;  // it may have been dumped there
-    EXPECT_EQ(unseenTrash.Check(gone), std::nullopt);
+    // It may have been dumped there.
+    EXPECT_EQ(unseenTrash.Check(Census().TrashCanUnread()), std::nullopt);
     EXPECT_EQ(unseenTrash.ledger.Trashed(), 1);
+
+    // An unread holder does not explain a destroyed item, nor an unread trash can one back in the pool.
+    World destroyedInRack;
+    ASSERT_EQ(destroyedInRack.Check(Census().Item(1, kRack)), std::nullopt);
+    destroyedInRack.destroyed = {1};
+    std::optional<std::string> broken = destroyedInRack.Check(Census().HoldersUnread());
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->find("was destroyed away from the trash can"), std::string::npos) << *broken;
+
+    World lostFromRack;
+    ASSERT_EQ(lostFromRack.Check(Census().Item(1, kRack)), std::nullopt);
+    broken = lostFromRack.Check(Census().TrashCanUnread());
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->find("went back to the item pool from rack 1"), std::string::npos) << *broken;
 }
 
 }  // namespace
